The tests for changing an invoice's buyer mostly judge an accepted change by the reply of the command that made it. A reply can look right while the saved bill, the rate summary or the list of known buyers says something else. After a buyer change, the tests should also check what those views report, including for a bill that was saved with IGST from the start. Where a change is refused, they should check that the saved bills still hold what they held before. All present checks stay, and the program itself does not change.

The fixture has `summary` and `parties` for two of the read commands, and `buyer` for the command that changes a bill. `buyer` gives back the raw reply, and the tests of an accepted change assert mainly on that reply: `inv["totals"]`, `inv["buyerGstin"]` and so on. The shop does not look at that reply when it prepares its GST figures. It looks at the views, and those read the saved bills.

That leaves a gap. In the test that moves the tax to IGST and back, every assertion is about `inv`, which is what `set_invoice_buyer` answered. If the command answered with the new split but failed to keep part of it, those assertions would still pass. Consecutive changes on the same bill give some indirect evidence, because each one starts from what the previous one saved, but a failure there would be hard to trace to its cause.

The direct remedy is to read the bill again with `bill_invoice`, which is a separate command. I want a small `invoice` helper beside `parties`, so that a second read costs one short call. I also want `expect_saved`, which takes the expected GSTIN, the amount of each of CGST and SGST, and the IGST. It compares the buyer's GSTIN and the whole `totals` object. The taxable value is fixed at 10000 inside it, because the bills it is used on all have that value and a buyer change must not alter it.

I could instead select the columns of `bills` with `count` and `text`. That works, but it ties each check to column names and needs four queries for one split. It also skips the code that a user's screen depends on. I keep SQL for the test of rights, where a cashier is logged in. There I do not want the check to depend on whether that user may open the invoices of other people's bills, which would have to be checked first.

Take the sale that `gst_sale` makes, with 900 CGST and 900 SGST. After a change to `kOtherState`, the present lines confirm that the reply has 0, 0 and 1800. With the new lines, `expect_saved(id, kOtherState, 0, 1800)` asks `bill_invoice` for the same bill and requires the same three amounts and the GSTIN. A command that answered 1800 but left 900 and 900 in the table passes today and would fail then. The same second read follows the change to `kSameState` and the change that clears the buyer, both of which must show 900, 900 and 0.

The summary and the list of buyers need a test of their own, because their interesting behaviour involves more than one bill. I use two sales, one at 1000 and one at 2000. Before any change, the list is empty and the IGST in the summary is 0. Once the early bill has a buyer from another state and the late bill has one from the shop's state, the single 18% row must hold 20000 taxable and 3600 tax, with 1800 of that tax as IGST. The taxable value and the tax do not move, since only the kind of tax has changed.

Splitting the period at 2000 shows which bill the IGST belongs to. `summary(0, 2000)` leaves out the late bill, because the end of the range is exclusive, so its IGST is 1800. `summary(2000, 0)` has no upper end and starts at the late bill, so its IGST is 0. If a buyer change touched the wrong bill, the total over both bills could still be 1800, but these two narrower calls would reveal it.

The order of the buyer list also deserves care. `gst_buyers_matching` promises the latest billed buyer first, which is about the bill's time and not about when the buyer was entered. So I change the late bill first and the early bill second, and still expect the late bill's buyer at the top. After that, the early bill gets the GSTIN that the late bill already has, under another name. The list must then shrink to one entry with the late bill's name, and a search for the replaced buyer must find nothing. Clearing the late bill brings up the name on the early bill, and clearing that one too empties the list.

A bill that is saved with IGST from the start is a different starting point from a bill that was moved there by an earlier change. For it I write the bill directly with `kOtherState`, 1800 IGST and no CGST or SGST. Correcting only the buyer's name must keep 0, 0 and 1800, because the state is the same. A buyer from the shop's state must then give 900, 900 and 0. I stay with an even tax amount, because how an odd paisa is divided is not something I can derive from the header, and I do not want a test to guess it.

Refusals need the opposite check. The test with a wrong GSTIN and an unknown bill already looks at `is_synced`, the upload queue and the audit rows, but those are traces of a change and not the bill's own content. I read the invoice before the three refused calls and require an equal invoice afterwards. I compare the complete JSON here, since nothing in it should differ, and I also expect the buyer list to be still empty.

In the test of rights, one change is accepted and two are refused, and the present check is that one entry is queued. A refused change that wrote the name without queueing it would pass that check. Two queries close this: the cashier's own new bill must have the name "Mine", and exactly one bill must have any buyer name at all.

I leave the audit and queue expectations as they are. Whether repeated changes to one bill add further queue rows or reuse one is a matter for the outbox, and these tests do not need to settle it. No existing assertion goes away, and nothing outside the tests has to change. If one of the new checks fails later, the trace in `expect_saved` names the expected GSTIN, which tells the calls within one test apart.

@@ -30,6 +30,18 @@
     return test::ok_body(h.call("gst_summary", {{"fromMs", from}, {"toMs", to}}));
   }
   json parties(const char* q) { return test::ok_body(h.call("gst_parties", {{"query", q}})); }
+  // The invoice of a saved bill, read by a command of its own.
+  json invoice(int64_t bill) { return test::ok_body(h.call("bill_invoice", {{"billId", bill}})); }
+  // Checks the buyer's GSTIN and the tax split that a change has left on a bill of 10000 taxable.
+  // The bill is read again, because the answer of the change does not show what was kept. `half` is
+  // the amount of CGST and of SGST each.
+  void expect_saved(int64_t bill, const char* gstin, int64_t half, int64_t igst) {
+    SCOPED_TRACE(std::string("buyer GSTIN '") + gstin + "'");
+    auto inv = invoice(bill);
+    const json totals = {{"taxablePaise", 10000}, {"cgstPaise", half}, {"sgstPaise", half}, {"igstPaise", igst}};
+    EXPECT_EQ(inv["buyerGstin"], gstin);
+    EXPECT_EQ(inv["totals"], totals);
+  }
   // Gives back the raw reply, so that tests of a refusal can use it as well as those of a success.
   Reply buyer(int64_t bill, const char* name, const char* gstin) {
     return h.call("set_invoice_buyer", {{"billId", bill}, {"name", name}, {"gstin", gstin}});
@@ -162,6 +174,9 @@
   EXPECT_EQ(inv["buyerName"], "Kumar Traders");
   EXPECT_EQ(inv["buyerGstin"], kSameState);
   EXPECT_EQ(inv["totals"]["cgstPaise"], 900);  // same state: unchanged
+  // The saved bill says the same as the answer.
+  EXPECT_EQ(invoice(id)["buyerName"], inv["buyerName"]);
+  expect_saved(id, kSameState, 900, 0);
   EXPECT_EQ(count("SELECT is_synced FROM bills"), 0);
   EXPECT_EQ(count("SELECT updated_at FROM bills"), 777);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE entity = 'bill' AND entity_id = " + std::to_string(id)), 1);
@@ -176,22 +191,73 @@
   // shop's state. The taxable value stays at 10000 throughout.
   auto inv = test::ok_body(buyer(id, "Far Away", kOtherState));
   EXPECT_EQ(inv["totals"], json::parse(R"({"taxablePaise":10000,"cgstPaise":0,"sgstPaise":0,"igstPaise":1800})"));
+  expect_saved(id, kOtherState, 0, 1800);
   inv = test::ok_body(buyer(id, "Near By", kSameState));
   EXPECT_EQ(inv["totals"], json::parse(R"({"taxablePaise":10000,"cgstPaise":900,"sgstPaise":900,"igstPaise":0})"));
+  expect_saved(id, kSameState, 900, 0);
   test::ok_body(buyer(id, "Far Away", kOtherState));
   inv = test::ok_body(buyer(id, "", ""));  // no buyer GSTIN: the shop's own state
   EXPECT_EQ(inv["totals"]["cgstPaise"], 900);
   EXPECT_EQ(inv["buyerGstin"], "");
+  expect_saved(id, "", 900, 0);
+}
+
+TEST_F(GstViews, BillSavedWithIgstKeepsItUntilTheStateChanges) {
+  const int64_t id = add_bill({.timestamp = 1000, .total_paise = 11800, .tax_paise = 1800,
+                               .gst_invoice_no = "GST/25-26/0002", .buyer_name = "Far Away",
+                               .customer_gstin = kOtherState, .shop_gstin = kShop, .taxable_paise = 10000,
+                               .igst_paise = 1800});
+  add_line(id, 18, 10000, 1800);
+  // Only the name is new, so the tax stays where it is.
+  test::ok_body(buyer(id, "Far Away Stores", kOtherState));
+  EXPECT_EQ(invoice(id)["buyerName"], "Far Away Stores");
+  expect_saved(id, kOtherState, 0, 1800);
+  test::ok_body(buyer(id, "Near By", kSameState));
+  expect_saved(id, kSameState, 900, 0);
+}
+
+TEST_F(GstViews, SummaryAndPartiesFollowABuyerChange) {
+  const int64_t early = gst_sale();
+  const int64_t late = gst_sale("", "", 2000);
+  const auto igst = [&](int64_t from, int64_t to) { return summary(from, to)["rows"][0]["igstPaise"]; };
+  EXPECT_EQ(parties(""), json::array());
+  EXPECT_EQ(igst(0, 0), 0);
+
+  // The late bill is changed first, so the order below comes from the time of the bills and not
+  // from the time of the changes.
+  test::ok_body(buyer(late, "Near By", kSameState));
+  test::ok_body(buyer(early, "Far Away", kOtherState));
+  EXPECT_EQ(parties(""), json::parse(R"([{"name":"Near By","gstin":"27BBBBB2222B1ZH"},
+      {"name":"Far Away","gstin":"29ABCDE1234F1ZW"}])"));
+  EXPECT_EQ(summary(0, 0)["rows"],
+            json::parse(R"([{"rate":18.0,"taxablePaise":20000,"taxPaise":3600,"igstPaise":1800}])"));
+  // The IGST belongs to the early bill alone.
+  EXPECT_EQ(igst(0, 2000), 1800);
+  EXPECT_EQ(igst(2000, 0), 0);
+
+  // Both bills now share a GSTIN, which is named as on the late one; the replaced buyer is gone.
+  test::ok_body(buyer(early, "Also Near", kSameState));
+  EXPECT_EQ(parties(""), json::parse(R"([{"name":"Near By","gstin":"27BBBBB2222B1ZH"}])"));
+  EXPECT_EQ(parties("far"), json::array());
+  EXPECT_EQ(igst(0, 0), 0);
+  // A cleared bill no longer names a buyer, so the name on the early bill comes up.
+  test::ok_body(buyer(late, "", ""));
+  EXPECT_EQ(parties(""), json::parse(R"([{"name":"Also Near","gstin":"27BBBBB2222B1ZH"}])"));
+  test::ok_body(buyer(early, "", ""));
+  EXPECT_EQ(parties(""), json::array());
 }
 
 TEST_F(GstViews, WrongBuyerGstinOrBillChangesNothing) {
   const int64_t id = gst_sale();
+  const json before = invoice(id);
   // The first has 14 characters; the second has 15 but ends in X where H is right.
   for (const char* bad : {"27BBBBB2222B1Z", "27BBBBB2222B1ZX"})
     EXPECT_EQ(test::error_message(buyer(id, "X", bad)), "GSTIN is not correct (15 characters, check the last one)");
   EXPECT_EQ(test::body(buyer(999, "X", ""))["code"], "not_found");
   // The bill still counts as synced, so a refused change has not touched it.
   EXPECT_EQ(count("SELECT is_synced FROM bills"), 1);
+  EXPECT_EQ(invoice(id), before);
+  EXPECT_EQ(parties(""), json::array());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'bill.buyer'"), 0);
 }
@@ -212,6 +278,9 @@
   EXPECT_EQ(test::error_message(buyer(other, "Theirs", "")), "you can't change this bill; ask the owner");
   // Only the change to the cashier's own new bill was queued.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 1);
+  // It is also the only bill that has a buyer's name now.
+  EXPECT_EQ(text("SELECT buyer_name FROM bills WHERE id = " + std::to_string(own)), "Mine");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bills WHERE buyer_name <> ''"), 1);
 
   Perms rights;
   rights.role = "cashier";
